When the chart shows a break-even line, nothing beside the plot says what price the line stands for; the user has to estimate it from the grid values. Show the break-even price at the line's height, right of the plot, in the line's colour, and keep it legible where a grid value would run into it. Charts without a break-even price must look as they do today.

HorizontalGrid writes the values right of the plot, and it knows only its ten grid heights. At each height it calls Label with the text from ValueLabel, and it never looks at options.breakEven. Label always uses options.labelColour, so nothing beside the plot can be tied to a line by its colour. A user in the investment course cares most about the break-even price, yet has to interpolate it between two grid values.

I put the new label in HorizontalGrid because that function already owns the column of values at w + 4, and because the two kinds of label have to avoid each other. If the code that draws the line wrote its own label, the grid would still have to know where that label stands, and the position would be computed twice. The row comes from YOf, which maps a value to a pixel row for a given height; the line itself is probably placed with the same call. Label gets an optional colour. When none is passed, the colour is invalid and Label falls back to options.labelColour, so existing calls keep their appearance.

Take Min 10, Delta 20, a plot height of 220, a font 14 pixels high and a break-even price of 20. Today the column holds ten values, among them 20.91 at row 100 and 19.09 at row 120, and nothing for the line at row 110. With the change, the break-even label has its top at 103. The two neighbouring grid labels have their tops at 93 and 113, only 10 pixels away, so both are left out and 20.00 stands there in BreakEvenColour. The next label up, at row 80, has its top at 73 and stays. The dotted grid lines are all still drawn, because the overlap check comes after them.

Two edge cases need care. Label switches clipping off, so a price outside the scale would put its text above the plot or among whatever stands below it. With the same scale, a price of 35 maps to row -55, so it gets no label and all ten grid values remain. A price just inside the scale could have its text cut at the top or reach below the price area, so the label's top is kept between 0 and h minus the text height. The loaders widen the scale by the break-even price, so an off-scale price should be rare. Whether the margin right of the plot always fits the text still has to be checked, but a price inside the scale should need about as much room as the grid values.

A test should render the same store with and without a break-even price and look for reddish pixels right of the plot around the line's row. It should also pin down that an off-scale price leaves that margin identical to a chart without one. Both checks are worth running with horizontalGrid switched off as well, since the values are drawn regardless of that option.

@@ -40,13 +40,15 @@
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
 }
 
-// A label beside the plot, never clipped by it.
-void Label(QPainter& painter, const ChartOptions& options, int x, int top, const QString& text) {
+// A label beside the plot, never clipped by it; in the options' label colour unless another one
+// is given.
+void Label(QPainter& painter, const ChartOptions& options, int x, int top, const QString& text,
+           const QColor& colour = QColor()) {
     // DrawChart clips to the plot, but these labels sit right of it or below it. Clipping is
     // switched off here, and the save and restore bring back the clip and the pen for the caller.
     painter.save();
     painter.setClipping(false);
-    painter.setPen(options.labelColour);
+    painter.setPen(colour.isValid() ? colour : options.labelColour);
     const QFontMetrics metrics(painter.font());
     // drawText takes the baseline, so adding the ascent makes `top` the top edge of the text.
     painter.drawText(x, top + metrics.ascent(), text);
@@ -60,12 +62,21 @@
     return platform::FormatFixed((h - at) * store.Delta / h + store.Min, 2);
 }
 
-// Dotted lines across the plot at ten heights, their values right of the plot.
+// Dotted lines across the plot at ten heights, their values right of the plot. The break-even
+// price, when shown, stands among the values in the colour of its line.
 void HorizontalGrid(QPainter& painter, const TChartStore& store, const ChartOptions& options,
                     QSize size) {
     const int w = size.width();
     const int h = size.height();
     const QFontMetrics metrics(painter.font());
+    // The top edge of the break-even label: centred on the line, but kept within the height. A
+    // price off the scale gets no label, as Label does not clip.
+    std::optional<int> breakEvenTop;
+    if (options.breakEven) {
+        const int y = YOf(store, *options.breakEven, h);
+        if (y >= 0 && y <= h)
+            breakEvenTop = std::max(0, std::min(y - metrics.height() / 2, h - metrics.height()));
+    }
     for (int k = 1; k <= 10; ++k) {
         // Dividing by 11 for k 1..10 puts the lines strictly inside the plot and never on the
         // frame. For h = 220, the lines fall at 20, 40, ..., 200. The label uses the unrounded
@@ -77,9 +88,16 @@
             painter.drawLine(0, y, w, y);
         }
         // The label is drawn even when the grid is switched off. It is centred on the line's
-        // height, 4 pixels right of the plot.
-        Label(painter, options, w + 4, y - metrics.height() / 2, ValueLabel(store, at, h));
-    }
+        // height, 4 pixels right of the plot, and left out where it would run into the
+        // break-even label.
+        const int top = y - metrics.height() / 2;
+        if (breakEvenTop && std::abs(top - *breakEvenTop) < metrics.height())
+            continue;
+        Label(painter, options, w + 4, top, ValueLabel(store, at, h));
+    }
+    if (breakEvenTop)
+        Label(painter, options, w + 4, *breakEvenTop,
+              platform::FormatFixed(*options.breakEven, 2), BreakEvenColour);
 }
 
 // Vertical grid lines with their day or time below the plot; a label that would run into the
